In a narrow preview window the zoom box disappears from the toolbar even when there is still room for it. Its place is kept clear of the widest possible page label, including "receiving", and if the box at full width does not fit there it is hidden. Please keep the box available in narrower windows: let it become somewhat narrower, as long as its texts still fit, or stand closer to the page label. It should still be left out rather than cut. Where it fits today, its place and size must not change, and the window's least size stays as it is.

place_zoom_box computes exactly one position for the box. It builds the widest label the page count can give, with at least three digits on each side of the slash and the receiving_tail() text appended, measures it in the label's font, and puts the box to the right of that. It then calls setVisible with the test that the box's right edge lies inside client_. A window one pixel too narrow for that single position therefore loses the whole control, even if the label on show is short and leaves a wide empty stretch beside it.

The reservation itself is sensible. It stops the box from jumping while pages turn and a report arrives, and I want to keep that wherever the window is wide enough. The weakness is that the reservation is absolute: room held for a text that may not be on show, in particular the word "receiving", counts for more than having the control at all.

So I treat the present position as the first choice in a short ordered sequence. The second choice is beside the widest label without "receiving", which still does not move while pages turn once the report is in. The third is directly beside the label on show, which can move whenever the label grows or shrinks. The order goes from steadiest to least steady, so the box gives up stability only when the window leaves it no alternative.

At each position the box may also be narrower than designed. The lower limit should come from the widget and not from a guessed number, and minimumSizeHint() is the natural source, since a combo box derives it from its contents and style. update_minimum_size already relies on the same call for find_bar_. I cap the limit at the designed width, because with a large font or a roomy style the hint can exceed that width, and the box must not be refused a place it gets today. I try a narrower box at the steady position before moving to the next one, because a slightly smaller box that stays put is less distracting than a full one that shifts.

The obvious alternative is to count the box in update_minimum_size, so that the window can never become too narrow for it. That would take small windows away from users who have them now, and could make a window grow when its label does. Dropping the reservation altogether would be simpler still, but it would bring the jumping back in every window. I leave the minimum alone and only say in its comment that the box is not counted.

A worked example at 15 twips per pixel, using the designed rectangles: the label starts at 120 and is 97 wide, the box starts at 225 and is 90 wide, and the gap is 9. Suppose the widest label measures 150 pixels with "receiving" and 90 without, and the hint is 80. The steady left edge is 120 + 164 + 9 = 293, so the right edge is pixel 382, and a client 375 wide hides the box today. With the new rule the room from 293 is 82, which is at least 80, so the box stays at 293 and is 82 wide.

With a client 340 wide and a label at its designed width, the steady position leaves 47 pixels, which is too few. The second position is 120 + 104 + 9 = 233 and leaves 107, so the box stands there at its full 90. At 310 the second position leaves 77, also too few, and the third, at 225, gives a box 85 wide. At 300 even the third leaves only 75, and the box is hidden as it is now.

The fit test must agree with the present one at the boundary. QRect::right() is left + width - 1, so requiring it to be below the client width is the same as requiring left + width to be at most that width. Taking the smaller of the full width and the remaining room gives the full width in exactly those cases, so any window that shows the box today gets the same geometry. When nothing fits, I still set the old geometry before hiding the box, so a hidden box also keeps the rectangle it has today.

All three positions must stay clear of the label actually on show, because that label can be wider than the text I measure. This matters for the second position while a report arrives, since "receiving" is then part of the label. In a narrow window the box can therefore be absent during the arrival and return afterwards. The input code already calls place_zoom_box when B_pag_ changes, and show_label ends with the same call, so no further trigger is needed. The refusal tag to the right of the box may have little room in such windows; that still has to be checked by eye.

A test should pin down that a wide window gives the same rectangle before and after a page turn and with receiving switched on and off. It should then shrink the client pixel by pixel and check that a visible box always ends inside the client, never overlaps the label, and is never narrower than the smaller of its hint and its designed width. Deriving the expected widths from the font metrics keeps such a test independent of the installed fonts.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "preview/design.h"
 #include "preview/f_print.h"
@@ -56,6 +58,24 @@
 // Room the label needs beside its text.
 constexpr int kLabelPadding = 14;
 
+// Where the zoom box stands along the toolbar, in pixels.
+struct BoxSpan {
+  int left = 0;
+  int width = 0;
+};
+
+// The first of the left edges (best first) that leaves the zoom box room up
+// to the window's right edge: its full width, or a narrower one that is at
+// least `least`. Nothing when no edge leaves that much.
+std::optional<BoxSpan> first_fitting(std::initializer_list<int> lefts, int full, int least,
+                                     int window_width) {
+  for (const int left : lefts) {
+    const int width = std::min(full, window_width - left);
+    if (width >= least) return BoxSpan{left, width};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void F_PRINT::set_receiving(bool on) {
@@ -84,26 +104,40 @@
 
 // The zoom box keeps its place while pages turn and a report arrives: it
 // stands right of the widest label the report's page count gives (three
-// digits at the least, with "receiving"), not of the label shown.
+// digits at the least, with "receiving"), not of the label shown. A window
+// too narrow for that gets a narrower box there; failing that, the box
+// stands right of the widest label without "receiving", and last of all
+// right of the label shown, where it moves as that label changes width.
 void F_PRINT::place_zoom_box() {
   const QRect box = to_pixels(design::B_zoom, tpp_);
   const QRect label = to_pixels(design::B_pag, tpp_);
   const int gap = box.left() - label.right();
   const auto digits = std::max<qsizetype>(3, QString::number(report_.page_count()).size());
   const QString zeros(digits, QLatin1Char('0'));
-  const QString widest = QStringLiteral("  Page %1/%1").arg(zeros) + receiving_tail();
-  const int reserved = B_pag_->fontMetrics().horizontalAdvance(widest) + kLabelPadding;
-  const int left = std::max({box.left(), label.left() + reserved + gap, B_pag_->geometry().right() + gap});
-  zoom_box_->setGeometry(left, box.top(), box.width(), box.height());
-  // The least window holds the designed controls; one too narrow for the
-  // box leaves it out rather than cut it.
-  zoom_box_->setVisible(zoom_box_->geometry().right() < client_->width());
+  const QString widest = QStringLiteral("  Page %1/%1").arg(zeros);
+  // Every place is clear of the label shown, whatever its width.
+  const int beside_shown = std::max(box.left(), B_pag_->geometry().right() + gap);
+  const auto beside = [&](const QString& text) {
+    const int reserved = B_pag_->fontMetrics().horizontalAdvance(text) + kLabelPadding;
+    return std::max(label.left() + reserved + gap, beside_shown);
+  };
+  const int steady = beside(widest + receiving_tail());
+  // The box narrows only as far as its own texts allow.
+  const int least = std::min(box.width(), zoom_box_->minimumSizeHint().width());
+  const std::optional<BoxSpan> span = first_fitting({steady, beside(widest), beside_shown},
+                                                    box.width(), least, client_->width());
+  // A window too narrow for the box at any of these places leaves it out
+  // rather than cut it.
+  const BoxSpan place = span.value_or(BoxSpan{steady, box.width()});
+  zoom_box_->setGeometry(place.left, box.top(), place.width, box.height());
+  zoom_box_->setVisible(span.has_value());
 }
 
 void F_PRINT::update_minimum_size() {
   // Every control whole: the toolbar row with the page label, and a frame
   // that holds the four page buttons above a scroll bar with its arrows,
-  // over a horizontal bar with room for its arrows and thumb.
+  // over a horizontal bar with room for its arrows and thumb. The zoom box
+  // is not counted: it narrows, moves or is left out (place_zoom_box).
   constexpr double kFrameMinHeight = 6 * geom::kNavButtonHeight;
   constexpr double kFrameMinWidth = 4 * geom::kNavButtonHeight;
   const double frame_w_to_client = geom::kDesignWindowWidth - geom::kNonClientWidth -
